The path tests try only a sample of the functions in paths.h. Usage, DeviceID or MainWindow could return the wrong place, or mishandle an unusable HOME, and no test would fail. The header also promises that HOME is read on every call and that only EnsureDirs touches the disk, and neither promise is tested.

Please have the tests check where each path function points, how each one fails on an unusable HOME, that paths follow a changed HOME without creating anything, that AppOwned has no repeats, and which of these paths EnsureDirs creates. Existing checks must stay as strict.

The loop behind the unusable-HOME test runs over what everyFunction returns, and today that is eight entries: six path functions (Root, Skills, Config, Runs, Workspace, ModelLists), then AppOwned and EnsureDirs. The opening comment is honest about this and calls it a sample. The header declares twenty-five path functions, so nineteen of them never go through that loop.

Placement is thinner still. The direct comparisons pin Root, Runs and Skills, and Config is only compared with the first entry of AppOwned. That comparison would also hold if both were wrong in the same way. The header, on the other hand, gives an exact relative path for each function inside the data folder, so the expectation already exists in writing and only the check is absent.

The gap matters because these functions are near-copies of each other. The likely mistake is a copied function with the wrong literal, or one that joins to the data folder when it should join to its state subfolder. The header says every component asks for its paths here instead of building them, so a wrong literal would silently move a file for the whole program.

Suppose Usage returned usage.json directly in the data folder instead of state/usage.json. Under the present lines nothing compares Usage with anything, so the tests in these places pass. Under the new lines the row for Usage expects the data folder followed by /state/usage.json, the comparison fails, and the trace names Usage.

I want one table that several tests can share. Each row holds the function's name, its pointer, its path relative to the data folder, and whether EnsureDirs creates it. The table has twenty-three rows, from Config to Workspace, in the header's order, so a reader can hold the two side by side. The alternative is more hand-written comparisons like the one for Runs, but then the unusable-HOME loop would need its own second list, and the two lists could drift apart.

Root and Skills stay out of the table. Root is the base that the rows are relative to, and Skills lies outside the data folder, so giving either a row would mean a special case in each loop. Both already have exact comparisons, which I keep, and everyFunction still lists them by name. With AppOwned and EnsureDirs, that brings the unusable-HOME loop from eight entries to twenty-seven.

The existing wrap lambda already takes a plain function pointer of the type the rows hold, so everyFunction can build its short fixed list and then append one wrapped entry per row. The loop that uses it needs no change. It keeps checking both the sentinel and the exact text, now for every function.

The placement check goes into a helper that takes the expected data folder, because two tests need it. It uses EXPECT_TRUE on the result and compares the value only when there is one. An ASSERT would leave the helper at the first failing row and hide the rest, whereas a mistake in a shared join would affect many rows, and seeing them all makes the cause obvious. The value must not be read from a failed Result either, since Result asserts on that.

The header also says that HOME is read on every call and that only EnsureDirs touches the disk. A version that remembered the first HOME would break the first promise, so a new test asks for all paths under home_ and then again with HOME set to a folder below it named moved. In each round the parent of Root must be the current HOME, Skills must sit below it, the rows must match, and each AppOwned entry must have Root as its parent. In the second round, a remembered value would give home_ as Root's parent where home_ + "/moved" is expected.

The moved folder does not exist, and that is deliberate. After both rounds home_ must still be empty, which shows that asking for a path created neither the data folder nor moved nor the shared skills folder. The same emptiness check suits the end of the unusable-HOME test. That test now looks only for the data folder below home_, so an empty home_ is a stricter condition that also covers anything else made there.

For AppOwned, the present lines check the first entry, the last entry and the parent of each one. A list in which one entry had been pasted twice, displacing another, could satisfy all of that. The header speaks of the twelve entries of the data folder, so they should be different from each other, and comparing the size of a std::set built from them with the list's own size says so. I do not spell out the ten entries in the middle: the header gives only their number and purpose, and guessing names would make the test rest on something I would still have to check.

For a successful EnsureDirs, the only negative check today is that the workspace folder is absent. If EnsureDirs also started to create cache, that check would still pass. With the table, each row compares fs::exists with the flag: State, Runs, Tasks, Dictation, ConversationAudio and Updates must exist, and the other seventeen must not. The row for Cache would then see true where false is expected. Workspace is one of those seventeen rows, so the old check is absorbed rather than lost, and Skills gets its own negative check beside the loop.

The position of that loop is important. It has to run straight after the first EnsureDirs and before the test writes its own file into state, so that it sees only what EnsureDirs made. It also asks the path functions for the locations instead of building them from root, which ties the two together: if EnsureDirs created conversation but ConversationAudio pointed elsewhere, the row would fail.

A few smaller things follow. The opening comment must stop saying sample and should mention the changing HOME and the choice of folders. The tests now need <set>, and since <vector> and <utility> are used here directly, I include them rather than rely on paths.h for them. The table cannot notice by itself when someone declares a new path function, so its comment tells the maintainer to add a row. Every expectation comes from the header's stated contract or from a check already present, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the appdata paths with gtest. HomeTest points HOME at a fresh temporary folder for each
- * test and restores it afterwards. The tests cover an unusable HOME across a sample of the
- * functions, the cleaning and placement of paths, EnsureDirs' modes and repeat runs, and where
- * EnsureDirs stops after a failure.
+ * test and restores it afterwards. The tests cover an unusable HOME across every function of
+ * paths.h, the cleaning and placement of every path, a HOME that changes between calls,
+ * EnsureDirs' modes, choice of folders and repeat runs, and where EnsureDirs stops after a
+ * failure.
  */
 #include "internal/appdata/paths.h"
 
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::appdata {
 namespace {
@@ -60,20 +64,67 @@
 
 using PathFn = std::function<Error()>;
 
+// One path function of the data folder with what paths.h promises for it.
+struct DataPath {
+  const char* name;
+  Result<std::string> (*fn)();
+  const char* inside;     // relative to Root
+  bool madeByEnsureDirs;  // false for files and for folders the program creates elsewhere
+};
+
+// Every path function inside the data folder, in the order of paths.h. A function added there
+// needs a row here.
+constexpr DataPath kDataPaths[] = {
+    {"Config", Config, "config.json", false},
+    {"Memory", Memory, "memory", false},
+    {"Senses", Senses, "senses", false},
+    {"Extensions", Extensions, "extensions", false},
+    {"Models", Models, "models", false},
+    {"Tasks", Tasks, "tasks", true},
+    {"Dictation", Dictation, "dictation", true},
+    {"ConversationAudio", ConversationAudio, "conversation", true},
+    {"State", State, "state", true},
+    {"Runs", Runs, "state/runs", true},
+    {"Usage", Usage, "state/usage.json", false},
+    {"DictationHistory", DictationHistory, "state/dictation-history.jsonl", false},
+    {"Thread", Thread, "state/thread.jsonl", false},
+    {"ThreadContext", ThreadContext, "state/thread-context.json", false},
+    {"MainWindow", MainWindow, "state/main-window.json", false},
+    {"SpeechDiagnostics", SpeechDiagnostics, "state/speech-diagnostics.json", false},
+    {"SenseAttention", SenseAttention, "state/sense-attention.json", false},
+    {"SkillState", SkillState, "state/skills.json", false},
+    {"DeviceID", DeviceID, "state/device-id.json", false},
+    {"Cache", Cache, "cache", false},
+    {"ModelLists", ModelLists, "cache/model-lists.json", false},
+    {"Updates", Updates, "updates", true},
+    {"Workspace", Workspace, "workspace", false},
+};
+
+// Checks every row of kDataPaths against the data folder given. A row that fails does not hide
+// the rows after it.
+void expectPathsInside(const std::string& root) {
+  for (const DataPath& p : kDataPaths) {
+    SCOPED_TRACE(p.name);
+    Result<std::string> got = p.fn();
+    EXPECT_TRUE(got) << got.error().Text();
+    if (got) {
+      EXPECT_EQ(*got, root + "/" + p.inside);
+    }
+  }
+}
+
 // Each function is reduced to its error, so one loop checks path getters, AppOwned and EnsureDirs
 // alike; wrap takes a plain function pointer.
 std::vector<std::pair<const char*, PathFn>> everyFunction() {
   auto wrap = [](Result<std::string> (*f)()) { return [f] { return f().error(); }; };
-  return {
+  std::vector<std::pair<const char*, PathFn>> fns = {
       {"Root", wrap(Root)},
       {"Skills", wrap(Skills)},
-      {"Config", wrap(Config)},
-      {"Runs", wrap(Runs)},
-      {"Workspace", wrap(Workspace)},
-      {"ModelLists", wrap(ModelLists)},
       {"AppOwned", [] { return AppOwned().error(); }},
       {"EnsureDirs", [] { return EnsureDirs(); }},
   };
+  for (const DataPath& p : kDataPaths) fns.emplace_back(p.name, wrap(p.fn));
+  return fns;
 }
 
 TEST_F(HomeTest, UnusableHomeFailsEveryFunction) {
@@ -103,8 +154,8 @@
       EXPECT_EQ(err.Text(), c.want.text());
     }
   }
-  // Even EnsureDirs must create nothing when HOME is unusable.
-  EXPECT_FALSE(fs::exists(home_ + "/.quenlithvoice"));
+  // Even EnsureDirs must create nothing when HOME is unusable, so the fresh folder stays empty.
+  EXPECT_TRUE(fs::is_empty(home_));
 }
 
 TEST_F(HomeTest, PathsAreCleanAndInsideTheDataFolder) {
@@ -116,6 +167,7 @@
   EXPECT_EQ(*root, home_ + "/.quenlithvoice");
   EXPECT_EQ(*Runs(), home_ + "/.quenlithvoice/state/runs");
   EXPECT_EQ(*Skills(), home_ + "/.agents/skills");
+  expectPathsInside(*root);
 
   Result<std::vector<std::string>> owned = AppOwned();
   ASSERT_TRUE(owned);
@@ -124,6 +176,29 @@
   EXPECT_EQ(owned->back(), *root + "/release-key.json");
   // Every owned entry sits directly in the data folder: its parent is Root.
   for (const std::string& p : *owned) EXPECT_EQ(fs::path(p).parent_path().string(), *root);
+  // No entry is listed twice.
+  EXPECT_EQ(std::set<std::string>(owned->begin(), owned->end()).size(), owned->size());
+}
+
+TEST_F(HomeTest, PathsFollowHomeOnEveryCallAndCreateNothing) {
+  // The second folder does not exist, and asking for paths below it must not make it.
+  for (const std::string& home : {home_, home_ + "/moved"}) {
+    SCOPED_TRACE(home);
+    setenv("HOME", home.c_str(), 1);
+    Result<std::string> root = Root();
+    ASSERT_TRUE(root) << root.error().Text();
+    EXPECT_EQ(fs::path(*root).parent_path().string(), home);
+    EXPECT_EQ(*Skills(), home + "/.agents/skills");
+    expectPathsInside(*root);
+
+    Result<std::vector<std::string>> owned = AppOwned();
+    ASSERT_TRUE(owned) << owned.error().Text();
+    for (const std::string& p : *owned) {
+      EXPECT_EQ(fs::path(p).parent_path().string(), *root);
+    }
+  }
+  // Only EnsureDirs touches the disk.
+  EXPECT_TRUE(fs::is_empty(home_));
 }
 
 TEST_F(HomeTest, EnsureDirsCreatesPrivateFoldersAndIsIdempotent) {
@@ -136,8 +211,13 @@
     EXPECT_TRUE(fs::is_directory(root + f));
     EXPECT_EQ(modeOf(root + f), 0700u);
   }
-  // Folders the program creates elsewhere are not made here.
-  EXPECT_FALSE(fs::exists(root + "/workspace"));
+  // The path functions lead to the folders made here. Files, and folders the program creates
+  // elsewhere such as the workspace, are not made here.
+  for (const DataPath& p : kDataPaths) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(fs::exists(*p.fn()), p.madeByEnsureDirs);
+  }
+  EXPECT_FALSE(fs::exists(*Skills()));
 
   // A file inside state and a widened mode on tasks (0740) must both survive a second run.
   std::ofstream(root + "/state/keep") << "x";
